The confirmation shown before a sale is registered should tell the cashier what they are agreeing to. Today it marks a credit sale as credit but does not say which client will owe the money, and it prints one row per cart line, so a large cart can make the box taller than a small screen.

Name the client whenever the sale is going to be recorded for one, cash or credit. Keep the list of a large cart to a bounded height, saying how many lines are left out and what they add up to. Small carts without a client must read as they do now.

The confirmation text comes from `sale_summary`, which receives the cart, the total, a `credito` flag and the table text. It writes one row per `CartLine`, then the total, then "TIPO: VENTA A CRÉDITO" when the flag is set, and finally the table. The client is not among its parameters, so the text cannot mention one.

That matters most for credit. By the time `finalizar_venta` builds the summary, `cliente_id` is already settled, and it is what goes into the `CheckoutContext` of the sale record. The cashier is asked to agree to a debt, yet the question only says that it is a debt. If the wrong client was picked earlier, this box is the last chance to notice, and it gives no hint.

The second weakness is the loop over `carrito`, which has no upper bound. The real dialog behind `ask_to_confirm` is a `QMessageBox`, whose plain text has no scroll bar, so the box grows with the cart. On a low screen, a cart of several dozen lines can push the total, and even the buttons, out of reach. The bottom of the text is also the part the cashier needs most.

For the client line I use the text held in `tab.cliente` as it stands, for example "7 - Ana Pérez". I could strip the number and show only the name, but two clients can share a name, and the number is what tells them apart. It is also the form in which the picked client is stored, so the cashier has no second format to match against the first.

The condition for that line is `cliente_id`, not `chosen`. In the cash branch, a chosen client text may yield no id, because `client_id()` returns an optional. The sale then goes to the walk-in client, as the comment on `CheckoutContext` says. Printing the tab's text in that case would promise something the record does not hold, so the line is left out. In the credit branch the question does not arise, because a missing id never gets as far as the summary.

For the long cart I limit the list to `MAX_SUMMARY_ROWS`, which is 15. A cart of up to 15 lines is listed in full. A longer one shows its first 14 lines and uses the fifteenth row for the rest, so the list has the same maximum height however large the cart is. Giving the folding row its place inside the limit also means that it stands for at least two lines: a cart of 16 gives 14 rows and "… y 2 líneas más". The plural wording is therefore always right, and a single line is never replaced by a row that is just as tall.

The folding row also carries an amount, the sum of `line_total()` over the lines it replaces. Without it, the visible rows would no longer account for the total below them. Each `line_total()` is rounded to the cent, just like the amounts on the visible rows, so the rows together add up to the same sum as the full list does today. For weighed goods that sum can differ from the charged total by a cent. That is already so with the present rows, and the total line still shows the charged amount that the caller passes in.

A scrollable dialog would be the obvious alternative, since it could show the whole cart. However, `Dialogs` takes plain text and is shared by the whole program, so a scrolling question would need a new method there and in whatever tests install in its place. Shortening the text solves the height problem where the text is made. The cashier has also just been working with the cart on the terminal, so the box only has to summarise it.

With the client added, `sale_summary` would take two neighbouring `QString` arguments, and swapping the client and the table would compile without complaint. I therefore group what stands below the cart in a small `SummaryFooter` struct and fill it by field name at the call. An empty text leaves its line out, which is the rule the table already follows. The row format moves to `summary_row`, so an ordinary line and the folding row put the separator and the currency in the same place.

As a first example, take a credit tab with one product and the client "7 - Ana Pérez", with no table. Today the lines after the product row are the rule, "TOTAL A PAGAR: " with the amount, and "TIPO: VENTA A CRÉDITO". With the change, "CLIENTE: 7 - Ana Pérez" follows the credit line. If the same tab is a cash sale, the credit line is missing as it is today and the client line comes directly after the total.

As a second example, take a cash cart of 40 lines and no client. Today the text has 40 product rows between the two rules. With the change it has 14 product rows and then "… y 26 líneas más : " followed by the sum of those 26 lines. The total is unchanged, because it comes from `total.to_money()` and not from the rows. The sale record is built from the tab itself, so folding affects only what is displayed.

A cart of at most 15 lines with no client and no table must give the same characters as before: the title, the rule, the rows with names cut to 20 characters, the rule and the total. The table line also keeps its handling of the "Mesa " prefix, so "Mesa 4" is still printed once. Existing checks on such sales should therefore hold. Any check that compares the full text of a sale with a client would see the extra line, and that still has to be checked.

Tests should pin down the limit from both sides: 15 lines give 15 product rows and no folding row, while 16 give 14 product rows and a folding row that says 2. One of them should use different prices and check the folded amount, so that a loop starting one line too early or too late is caught. The total should be checked in the same case to show that it covers the whole cart.

For the client, a credit sale and a cash sale with a picked client should both name that client in the question, and a cash sale with no client should have no "CLIENTE" line. A cash tab whose client text has no number in front, such as "x - y", should have no such line either. That last case ties the text to the id that is registered, which is the property I care about most here.

@@ -2,11 +2,13 @@
  * Handles the end of a sale: the cash or credit switch, the client of the current tab, and the
  * checkout itself. The client picked in the credit window is stored as text in the tab, and
  * finalizar_venta later gets the client id from that tab. The checkout runs its checks, asks for
- * confirmation, and registers the sale in the background while the interface keeps running.
+ * confirmation with a summary that names the client and folds the end of a long cart, and
+ * registers the sale in the background while the interface keeps running.
  * Because of that, it works on a copy of the tab, ignores a second start while registrando_ is
  * set, and checks that the module still exists before touching it again. Ticket, tab closing and
  * product refresh follow only after a successful registration.
  */
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -43,22 +45,62 @@
 const QString CREDITO = QStringLiteral("Crédito");
 const std::string SIN_CLIENTE = SaleTab::SIN_CLIENTE;
 
-// Builds the plain text shown for confirmation, one line per cart line, with names cut to 20
-// characters. The credit and table lines appear only when they apply.
-QString sale_summary(const std::vector<CartLine>& carrito, Money total, bool credito,
-                     const QString& mesa_text) {
+// The most rows the cart takes up in the summary. The message box doesn't scroll, so an unbounded
+// list could push the total and the buttons off a small screen.
+constexpr std::size_t MAX_SUMMARY_ROWS = 15;
+
+// What the summary says below the cart. An empty text leaves its line out. These are named fields
+// because the two texts, as neighbouring arguments, could be swapped without the compiler
+// noticing.
+struct SummaryFooter {
+    Money total;
+    bool credito = false;
+    QString cliente;  // as the tab holds it: "7 - CLIENTE"
+    QString mesa;     // "Mesa 4"
+};
+
+// One row of the cart list: a label and its amount.
+QString summary_row(const QString& label, Money importe) {
+    return label + QStringLiteral(" : ") + QString::fromStdString(format_currency(importe)) +
+           QLatin1Char('\n');
+}
+
+// The cart list, one row per cart line, with names cut to 20 characters. A cart of more than
+// MAX_SUMMARY_ROWS lines gives its last row to all the lines that don't fit. That row counts
+// within the limit, so it always stands for two lines or more and its plural is right.
+QString summary_rows(const std::vector<CartLine>& carrito) {
+    const std::size_t shown =
+        carrito.size() > MAX_SUMMARY_ROWS ? MAX_SUMMARY_ROWS - 1 : carrito.size();
+    QString s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CartLine& line = carrito[i];
+        s += summary_row(QString::fromStdString(line.nombre).left(20) + QStringLiteral(" x ") +
+                             QString::fromStdString(line.cantidad.to_plain_string()),
+                         line.line_total());
+    }
+    if (shown == carrito.size()) return s;
+
+    // Adds the rounded line totals, as the visible rows show them, so that all the rows together
+    // come to the same sum as the full list would.
+    Money resto;
+    for (std::size_t i = shown; i < carrito.size(); ++i) resto += carrito[i].line_total();
+    s += summary_row(QStringLiteral("… y %1 líneas más").arg(carrito.size() - shown), resto);
+    return s;
+}
+
+// Builds the plain text shown for confirmation: the cart list, the total, and below it the
+// credit, client and table lines, each only when it applies.
+QString sale_summary(const std::vector<CartLine>& carrito, const SummaryFooter& footer) {
     const QString rule(30, QLatin1Char('='));
     QString s = QStringLiteral("Resumen de Venta\n") + rule + QLatin1Char('\n');
-    for (const CartLine& line : carrito) {
-        s += QString::fromStdString(line.nombre).left(20) + QStringLiteral(" x ") +
-             QString::fromStdString(line.cantidad.to_plain_string()) + QStringLiteral(" : ") +
-             QString::fromStdString(format_currency(line.line_total())) + QLatin1Char('\n');
-    }
+    s += summary_rows(carrito);
     s += rule + QStringLiteral("\nTOTAL A PAGAR: ") +
-         QString::fromStdString(format_currency(total)) + QLatin1Char('\n');
-    if (credito) s += QStringLiteral("TIPO: VENTA A CRÉDITO\n");
-    if (!mesa_text.isEmpty()) {
-        QString numero = mesa_text;
+         QString::fromStdString(format_currency(footer.total)) + QLatin1Char('\n');
+    if (footer.credito) s += QStringLiteral("TIPO: VENTA A CRÉDITO\n");
+    if (!footer.cliente.isEmpty())
+        s += QStringLiteral("CLIENTE: ") + footer.cliente + QLatin1Char('\n');
+    if (!footer.mesa.isEmpty()) {
+        QString numero = footer.mesa;
         // Drops the five characters of "Mesa " because the next line writes them again: "Mesa 4"
         // becomes "4" and is printed as "Mesa 4", not "Mesa Mesa 4".
         if (numero.startsWith(QStringLiteral("Mesa "))) numero = numero.mid(5);
@@ -347,11 +389,20 @@
             return;
         }
     } else if (chosen) {
+        // May stay empty: a client text without an id is sold to the walk-in client.
         cliente_id = tab.client_id();
     }
 
-    const QString summary =
-        sale_summary(tab.carrito, total.to_money(), credito, table_text_of_tab(tab));
+    // The client is named only if the sale record carries the id, so the cashier never confirms a
+    // client the sale isn't registered for. The number stays in the text because two clients may
+    // share a name.
+    const SummaryFooter footer{
+        .total = total.to_money(),
+        .credito = credito,
+        .cliente = cliente_id ? QString::fromStdString(tab.cliente) : QString(),
+        .mesa = table_text_of_tab(tab),
+    };
+    const QString summary = sale_summary(tab.carrito, footer);
     if (!dialogs.ask_to_confirm(parent, QStringLiteral("Confirmar Finalización"),
                                 summary + QStringLiteral("\n¿Proceder con el registro del pago?")))
         return;
